When the random change log test fails, the message it adds gives only the index of the act. Whoever reads it cannot tell whether a save, an undo or a host's write came just before, although the cause may lie a few acts back. The failure should also name the most recent acts in order, including whether an undo or redo took effect. A given seed must still repeat the same run.

act() rolls a number from 0 to 17 and dispatches to one kind of act, but it keeps no trace of its choice. When the loop sees HasFailure(), it adds "act " and n. That number locates the failure within a run, but says nothing about what was done. The log is checked against a saved copy, so the interplay of saving, undoing and redoing is what a reader most wants to know. Today they have to repeat the run with its seed and add their own output to learn it.

Naming only the failing act would be too little. compare() does not check everything after every act, so a wrong log can go unnoticed for a while and surface after a harmless act. I therefore keep a short trail of the twelve newest entries and print it with the index. Keeping all entries of a run of 10'000 acts would bury the useful part, and printing each act as it happens would flood passing runs too.

The names are recorded in act(), because that is where the kind is known. type, row key, choose, write, host step and rare are noted before the work starts, so an assertion that fails inside the act still finds its name in the trail. Undo and redo are noted afterwards, because History().Undo() and History().Redo() return whether they did anything, and the present code discards that result. An undo that was refused explains a failure quite differently from one that went through. The note for a save belongs in save() itself, so that a save made in the course of another act also appears.

Two kinds of act often do nothing: saving and the rare acts each go ahead only one time in five. If they left no entry, the last name could be mistaken for the act at the reported index, so they note "nothing" instead. The dice must be drawn exactly as before, or a known seed would lead to another run. The roll and the single oneIn(5) in each of those two cases stay in the same order, and note() draws nothing.

Suppose that save() has run once, and that the acts with index 0, 1 and 2 are a typing, an undo that succeeds and a roll of 10 that does not save. If the comparison then fails, the present message is "act 2". With the trail it reads: act 2, last done: { "save", "type", "undo", "nothing" }. Had the undo returned false, the third entry would be "undo refused". PrintToString from the test framework already formats a vector of strings this way, so no formatting code is needed. What the test checks does not change, and a passing run prints nothing more, so I see no need for a separate test of the trail.

@@ -17,6 +17,13 @@
     void save() {
         copy.take();
         grid.Changes().Saved();
+        note("save");
+    }
+    // Adds to the trail that a failing run reports. It must draw nothing from the dice, so that a
+    // seed repeats the same run.
+    void note(const char* what) {
+        if (trail.size() == TrailLength) trail.erase(trail.begin());
+        trail.emplace_back(what);
     }
     void act() {
         // Each value of the roll picks one kind of act. Values 15 and up fall to default and undo,
@@ -26,32 +33,38 @@
             case 0:
             case 1:
             case 2:
+                note("type");
                 return type();
             case 3:
             case 4:
+                note("row key");
                 return rowKey();
             case 5:
+                note("choose");
                 return choose();
             case 6:
             case 7:
+                note("write");
                 return write();
             case 8:
             case 9:
+                note("host step");
                 return hostStep();
             case 10:
                 // Saving only now and then lets differences pile up between saves, and lets undo
                 // cross a save.
-                if (dice.oneIn(5)) save();
-                return;
+                if (dice.oneIn(5)) return save();
+                return note("nothing");
             case 11:
-                if (dice.oneIn(5)) rare();
-                return;
+                if (!dice.oneIn(5)) return note("nothing");
+                note("rare");
+                return rare();
             case 12:
             case 13:
             case 14:
-                return static_cast<void>(grid.History().Redo());
+                return note(grid.History().Redo() ? "redo" : "redo refused");
             default:
-                return static_cast<void>(grid.History().Undo());
+                return note(grid.History().Undo() ? "undo" : "undo refused");
         }
     }
     // Groups several writes into one step. On some runs the step is taken back, which must leave
@@ -103,6 +116,10 @@
 
     SavedCopy copy{grid};
     int empties = 0;
+    // What was done last, oldest first. compare() does not check everything after every act, so the
+    // cause of a failure may lie a few acts back.
+    static constexpr std::size_t TrailLength = 12;
+    std::vector<std::string> trail;
 };
 
 TEST_P(RandomLog, AgreesWithAFullCopyOfWhatWasSaved) {
@@ -112,7 +129,7 @@
         // failing run can be located.
         if (!HasFailure()) compare();
         if (HasFailure()) {
-            ADD_FAILURE() << "act " << n;
+            ADD_FAILURE() << "act " << n << ", last done: " << ::testing::PrintToString(trail);
             return;
         }
     }
